A failed run of velunaris-server can leave work half done or lose information. Demo account passwords are generated once and never stored in clear. Yet if the start fails after seeding, for instance on a malformed update version or an unreadable certificate, they are not printed, and the next run does not create them again. Likewise, a malformed segment list is noticed only after earlier command-line changes have been applied. Please show new passwords even when the start fails, refuse malformed segment lists before any data is touched, and report an exception while serving as an ordinary error with status 1.

I start from what a run has already done by the time it fails. In main, seedDemo fills an empty database and returns the accounts it created, and they go into a plain local vector, demoAccounts. The generated passwords exist in clear only in that vector, because seedDemo's contract is that they are shown once on standard output and never stored in clear.

The vector is printed in two places: at the top of command mode, and in the banner just before server.run. Anything that leaves the block between seeding and those two places drops the passwords. The very next step is a candidate, since offerUpdate throws ApiError for a malformed version. When serving, loadCertificate can return false and bind can return 0, and both happen before the banner is written.

The loss is permanent for that database. seedDemo returns nothing when the database was seeded before, so a corrected second run starts normally but has no passwords to print. The operator probably has to delete the data folder to get usable demo accounts.

A concrete case is an empty data folder, --demo and an unreadable key file. Under the present lines, the run prints the certificate problem on standard error and returns 1, and standard output stays empty. Under the new lines the same message and status come out, but the account lines are also written to standard output as the block is left.

One alternative is to load the certificate and bind the port before seeding. That covers two of the failures but not a malformed version given to offerUpdate, and it also changes the order in which a serving run touches the database. Another is to print the passwords immediately after seeding. That breaks the rule stated by the comment above the banner, which is that a reader seeing the first line, "listening …", also sees the accounts in the same write.

I therefore prefer an object that owns the unshown text. NewAccounts builds the lines from the vector, show() writes an optional heading and those lines in a single write and then clears them, and the destructor writes whatever is still there. The destructor runs on an early return and also during unwinding, because main already has a catch for std::exception around this block. After a successful show() the text is empty, so nothing is printed twice.

The wording of the lines has to stay exactly as it is, since scripts may read them. Both present loops use the same two labels, "compte administrateur : " and "compte de démonstration : ", followed by the name, " / " and the password. Building the text in one place keeps that format and removes the duplicated expression. Without new accounts, show(banner) writes just the banner.

The second weakness is in command mode. The --set-segments lists are parsed inside the loop that applies them, after every --add-episode has been carried out. A malformed list therefore returns 2, the status for bad usage, although part of the command line has already changed the database.

Take --add-episode with a valid series, then --set-segments with "intro=62-151.5" for one file and "intro=90-30" for another. Today the episode is added, the first file gets its segments, and the inverted second range ends the run with status 2. If the operator corrects the range and repeats the whole command, addNextEpisode adds the following number, so the series gains two episodes instead of one.

parseSegmentList needs only the text, so nothing forces the check to wait for the database. readSegmentChanges parses every list right after the options are accepted, before the configuration is copied and the data folder is created. In the example the run still prints the parser's message and returns 2, but no episode is added and no segments are set. An empty list keeps its meaning of an empty set of segments and still bypasses the parser.

I considered wrapping all the commands in one Transaction, which would also undo changes when an id turns out to be unknown. However, Transaction issues BEGIN IMMEDIATE, and addNextEpisode and setMediaSegments probably open their own transactions, which SQLite does not nest. That would have to be checked in those functions first. An unknown id therefore keeps its present behaviour: it throws when its turn comes.

The last failure concerns the signal thread. It is a bare std::thread, joined only after server.run returns normally. If run, or the banner before it, throws, the destructor of a joinable std::thread calls std::terminate. The process then aborts before the catch block can print the reason and return 1. StopOnSignal moves the flag, the wake-up by pthread_kill and the join into a destructor, so they happen on both ways out.

Two ordering details matter here. Inside the class, stopped_ has to be declared before thread_, because the thread reads the flag and members are initialised in declaration order. In main, the object is declared after server, so it is destroyed first and the thread is joined while the server still exists. The flag is still set before SIGTERM is sent, so the woken thread does not call stop() on a server that has already finished. The signal set is still captured by copy.

A test should run --demo on an empty folder with a malformed --offer-update and expect status 1 with the account lines on standard output. A second should give a good and a malformed segment list alongside --add-episode, expect status 2, and check that the data folder was not created. A normal start should still print "listening …" first with each account exactly once. The throwing run is harder to provoke from outside, so I would check that path by review.

@@ -17,11 +17,74 @@
 #include <iostream>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velunaris::server;
 
 namespace {
+
+// The demo accounts created by this run. Their passwords are stored nowhere in clear, so those
+// not shown yet are written when the object goes away, even if the start fails.
+class NewAccounts {
+public:
+    explicit NewAccounts(const std::vector<DemoAccount> &accounts)
+    {
+        for (const auto &account : accounts) {
+            lines_ += (account.role == "admin" ? "compte administrateur : " : "compte de démonstration : ") +
+                      account.username + " / " + account.password + "\n";
+        }
+    }
+    ~NewAccounts()
+    {
+        if (!lines_.empty())
+            std::cout << lines_ << std::flush;
+    }
+    NewAccounts(const NewAccounts &) = delete;
+    NewAccounts &operator=(const NewAccounts &) = delete;
+
+    // Writes the heading and the accounts in one write; the accounts are then forgotten.
+    void show(const std::string &heading = {})
+    {
+        std::cout << heading + lines_ << std::flush;
+        lines_.clear();
+    }
+
+private:
+    std::string lines_;
+};
+
+// Stops the server when one of the signals arrives. The thread is woken and joined on
+// destruction, whether the server returned or threw.
+class StopOnSignal {
+public:
+    // The signal set is captured by copy.
+    StopOnSignal(HttpServer &server, const sigset_t &signals)
+        : thread_([this, &server, signals] {
+              int received = 0;
+              sigwait(&signals, &received);
+              if (!stopped_)
+                  server.stop();
+          })
+    {
+    }
+    ~StopOnSignal()
+    {
+        // The flag keeps the thread from calling stop() once the server is done.
+        stopped_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopOnSignal(const StopOnSignal &) = delete;
+    StopOnSignal &operator=(const StopOnSignal &) = delete;
+
+private:
+    std::atomic<bool> stopped_{false}; // before thread_, which reads it
+    std::thread thread_;
+};
 
 // Creates each missing directory along path with mode 0700, as mkdir -p does. At every '/' and at
 // the end, the prefix built so far is created, and EEXIST is ignored so existing parts pass. For
@@ -45,6 +108,22 @@
 bool isLoopback(const std::string &host)
 {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+using SegmentChange = std::pair<std::string, std::vector<Segment>>;
+
+// Parses the list of every --set-segments; nullopt with a reason when one is malformed. An
+// empty list is an empty set of segments and is not parsed.
+std::optional<std::vector<SegmentChange>> readSegmentChanges(const Options &options, std::string &error)
+{
+    std::vector<SegmentChange> changes;
+    for (const auto &[id, list] : options.setSegments) {
+        auto segments = list.empty() ? std::vector<Segment>() : parseSegmentList(list, error);
+        if (!segments)
+            return std::nullopt;
+        changes.emplace_back(id, std::move(*segments));
+    }
+    return changes;
 }
 
 } // namespace
@@ -62,6 +141,12 @@
     if (options->help) {
         std::cout << usage();
         return 0;
+    }
+    // Malformed lists are refused here, before the data folder or the database is touched.
+    const auto segmentChanges = readSegmentChanges(*options, error);
+    if (!segmentChanges) {
+        std::cerr << "velunaris-server : " << error << std::endl;
+        return 2;
     }
     Config config = options->config;
     if (!initCrypto()) {
@@ -96,36 +181,24 @@
             if (!setRole(db, name, "admin"))
                 std::cerr << "velunaris-server : compte inconnu pour --admin : " << name << std::endl;
         }
-        std::vector<DemoAccount> demoAccounts;
-        if (config.demo)
-            demoAccounts = seedDemo(db, nowSeconds());
+        NewAccounts newAccounts(config.demo ? seedDemo(db, nowSeconds()) : std::vector<DemoAccount>());
         if (!options->offerUpdate.empty())
             offerUpdate(db, options->offerUpdate, nowSeconds());
         // Command mode applies the requested changes to the database and exits without loading a
         // certificate or listening.
         if (options->commandOnly()) {
             // Passwords of a database seeded just now are shown this once.
-            for (const auto &account : demoAccounts)
-                std::cout << (account.role == "admin" ? "compte administrateur : " : "compte de démonstration : ")
-                          << account.username << " / " << account.password << "\n";
+            newAccounts.show();
             for (const auto &id : options->addEpisodes)
                 std::cout << addNextEpisode(db, id, nowSeconds()) << std::endl;
-            for (const auto &[id, list] : options->setSegments) {
-                std::string problem;
-                // An empty list is passed on as an empty set of segments without parsing; a parse
-                // failure ends the run with status 2.
-                const auto segments = list.empty() ? std::vector<Segment>() : parseSegmentList(list, problem);
-                if (!segments) {
-                    std::cerr << "velunaris-server : " << problem << std::endl;
-                    return 2;
-                }
-                std::cout << setMediaSegments(db, id, *segments, nowSeconds()) << std::endl;
-            }
+            for (const auto &[id, segments] : *segmentChanges)
+                std::cout << setMediaSegments(db, id, segments, nowSeconds()) << std::endl;
             for (const auto &id : options->clearSegments)
                 std::cout << clearMediaSegments(db, id) << std::endl;
             return 0;
         }
 
+        // When a step below fails, newAccounts writes the passwords on the way out.
         HttpServer server(config.http);
         std::string problem;
         if (!server.loadCertificate(config.certFile, config.keyFile, problem)) {
@@ -150,31 +223,16 @@
         Router router;
         service.install(router);
 
-        std::atomic<bool> stopped{false};
-        // The signal set is captured by copy. The stopped flag keeps the thread from calling
-        // stop() once run has already returned.
-        std::thread signalThread([&server, &stopped, signals] {
-            int received = 0;
-            sigwait(&signals, &received);
-            if (!stopped)
-                server.stop();
-        });
+        // Declared after the server, so that its thread is joined while the server still exists.
+        const StopOnSignal stopOnSignal(server, signals);
 
         // One write, so that a reader seeing the first line also sees the accounts.
         std::string banner = "listening " + defaultPublicUrl(config.listenHost, port) + "\n";
         if (options->explicitPublicUrl)
             banner += "public " + config.publicUrl + "\n";
-        for (const auto &account : demoAccounts) {
-            banner += (account.role == "admin" ? "compte administrateur : " : "compte de démonstration : ") +
-                      account.username + " / " + account.password + "\n";
-        }
-        std::cout << banner << std::flush;
+        newAccounts.show(banner);
 
         server.run(router);
-        stopped = true;
-        // Wake the signal thread if the server stopped on its own.
-        pthread_kill(signalThread.native_handle(), SIGTERM);
-        signalThread.join();
         return 0;
     } catch (const std::exception &e) {
         std::cerr << "velunaris-server : " << e.what() << std::endl;
